The section line and the planner's description are both set beside a label that the sheet already has, but each follows its own placement rules. The section line always goes into the child band, although its room is measured in the band of the results heading. It also sits a fixed 3 pixels below the heading's top, whatever the heading's font size. Both texts should follow one rule: same band as their neighbour, shifted down by the difference in font size. A missing title should matter only when there is a description to print. Sheets with a 19-pixel results heading in the child band must print as before.

Two functions put a planner's text beside a label of the sheet. `withSectionLine` sets the section line on the row of `QRLabel21`, and `withPlannerTexts` sets the description on the row of `QRLabel9`. Both look up the neighbouring label, build a label with `valueAt` that ends at `kFrameRight`, give it a room measured from the neighbour's `x`, ask `heightBelow` for the height, and append the result. It is one recipe written out twice, and the two copies have drifted apart.

The first difference is the band. `valueAt` always produces a label in `kChildBand`. The description corrects this with `description.band = title->band`, but the section line does not. Even so, the section line calls `heightBelow` with `heading->band`. If the heading ever stood in another band, the height would be measured in one strip of the page while the text was printed in another.

The second difference is the vertical offset. The description is shifted down by the title's pixel size minus its own, so that a smaller text sits on the larger title's baseline. The section line uses `heading->top + 3`. The comment on `BodyFonts` gives section headings as 19 pixels and `textFont` is 16, so the 3 is most likely the same subtraction done by hand. It stops being right as soon as the heading's size changes.

The third difference is smaller. `withSectionLine` returns before it looks for the heading when no section was chosen. `withPlannerTexts` looks for the title and asserts on it even when the description is empty, so a debug build stops on a layout without `QRLabel9` although nothing was to be placed there.

I could add the missing band assignment and replace the 3 with the subtraction. That would mend today's differences but leave two copies that can drift again. I prefer one helper, `addPlannerText`, that does the lookup, the band, the offset, the room and the append. What really differs between the two texts is the label name, the neighbour's name and whether the font is bold, and that fits a small `PlannerRow` constant for each.

`heightBelow` deserves a change of signature as part of this. It takes a band and a top as loose arguments, which is exactly what allowed the section line to pass a band other than its own. If it takes the label being placed and reads `line.band` and `line.top` from it, the measured strip and the printed strip are the same by construction. It does mean the helper has to set the band before it asks for the height.

The arithmetic inside `heightBelow` stays as it is. It starts from the height of the band, lowers that to the nearest label or drawing whose top is strictly greater than the line's top, subtracts the top and a clearance of 2, and never goes below zero. Drawings still count whether or not they are switched on. I only give the 2 a name, `kRowClearance`, because the comment currently says no more than "a little clear".

Take an ordinary results heading at `x` 8 and top 300 in the child band, 19 pixels high, with the next label at top 324. Today the section line gets top 303, a room 547 wide, since `kFrameRight` is 555, and a height of 324 minus 303 minus 2, which is 19. Under the shared rule the offset is 19 minus 16, again 3, so the top, the width and the height are all the same.

Now take a heading of 24 pixels at `x` 8 and top 100 in a different band that is 200 high, with nothing below it. Today the section line lands in `ChildBand1` at top 103, with a height of 95 taken from the other band. Under the shared rule it goes into the heading's own band at top 108, and the height is 200 minus 108 minus 2, which is 90. The text and its room then belong together.

The description keeps its values. A title of 21 pixels at `x` 200 and top 10 gives a description top of 15 and a room width of 355 both before and after, in the title's band. If a neighbour is smaller than the text, `std::max` keeps the offset at 0, so the text starts at the neighbour's top. The description already behaves that way, and the section line now does too.

Some details must survive the move. The neighbour is a pointer into `layout.labels`, and appending may reallocate that list, so the new label has to be complete before the append and the pointer must not be used afterwards. The description must still be appended before the section line, because something may rely on the order of the labels. The section line also still needs its early return on an empty `sectionName`, because `sectionLine` would otherwise produce a sentence with no name in it.

For callers the interface does not move. The sheets call `withPlannerTexts(druck3Layout(), texts)` and the like, and the program form uses `sectionLine` directly for its own display. Neither signature changes, nor does the wording of the line. A missing neighbour is still an assertion in debug builds and a skipped text otherwise. The only relaxation is that the title is no longer required when there is no description.

A test should pin the ordinary case first: a 19-pixel heading in the child band gives a section line 3 pixels below the heading's top, ending at 555, with the room computed above. A second case should place the heading in another band at another size and check the band, the top and the height together. A third should pass a layout without `QRLabel9` and an empty description and expect no description label. It is also worth checking that every sheet's `QRLabel21` really uses the 19-pixel heading font, since that is what keeps the printed sheets unchanged.

@@ -75,6 +75,22 @@
 {
 // The frame's right edge, where the rules end.
 constexpr int kFrameRight = 8 + 547;
+// What a planner's text keeps free above the next text or drawing below it.
+constexpr int kRowClearance = 2;
+
+// A text the planner gives beyond the form's fields, printed on the row of a label every sheet
+// has: the name of its own label, the label whose row it shares, and whether it is bold.
+struct PlannerRow {
+    const char *name;
+    const char *anchor;
+    bool bold;
+};
+
+// The description, on the row of the sheet's title.
+constexpr PlannerRow kDescriptionRow{"QRLabelBezeichnung", "QRLabel9", false};
+// The section line, on the row of the "Ergebnisse" heading, which has free room to its right on
+// every sheet.
+constexpr PlannerRow kSectionRow{"QRLabelProfil", "QRLabel21", true};
 
 const Label *findLabel(const SheetLayout &layout, const char *name)
 {
@@ -83,22 +99,51 @@
     return found == layout.labels.cend() ? nullptr : &*found;
 }
 
-// The height a text at `top` of `band` has before the next text or drawing below it begins (or
-// the band ends), kept a little clear of it: room for a second line where the sheet leaves one.
+// The top that sets a text of `font` on the baseline of `anchor` where the anchor is in a larger
+// font; beside a smaller one the text starts at the anchor's top.
+int topBeside(const Label &anchor, const LabelFont &font)
+{
+    return anchor.top + std::max(0, anchor.font.pixelSize - font.pixelSize);
+}
+
+// The height `line` has in its own band before the next text or drawing below it begins (or the
+// band ends), less the clearance: room for a second line where the sheet leaves one.
 // Drawings count whether or not they are switched on, which the sheet decides later.
-int heightBelow(const SheetLayout &layout, const QString &band, int top)
+int heightBelow(const SheetLayout &layout, const Label &line)
 {
     int next = 0;
-    for (const Band &b : layout.bands)
-        if (b.name == band)
-            next = b.height;
+    for (const Band &band : layout.bands)
+        if (band.name == line.band)
+            next = band.height;
+    const auto endAbove = [&next, &line](const QString &band, int top) {
+        if (band == line.band && top > line.top)
+            next = std::min(next, top);
+    };
     for (const Label &label : layout.labels)
-        if (label.band == band && label.top > top)
-            next = std::min(next, label.top);
+        endAbove(label.band, label.top);
     for (const Picture &picture : layout.pictures)
-        if (picture.band == band && picture.rect.top() > top)
-            next = std::min(next, picture.rect.top());
-    return std::max(0, next - top - 2);
+        endAbove(picture.band, picture.rect.top());
+    return std::max(0, next - line.top - kRowClearance);
+}
+
+// Adds `text` on the row of the anchor, in the anchor's band and on its baseline. It ends where
+// the rules end, so that a long text grows towards the anchor, never off the page.
+void addPlannerText(SheetLayout &layout, const PlannerRow &row, const QString &text)
+{
+    const Label *anchor = findLabel(layout, row.anchor);
+    Q_ASSERT(anchor);
+    if (!anchor)
+        return;
+    LabelFont font = textFont();
+    if (row.bold)
+        font.bold = true;
+    Label line = valueAt(row.name, kFrameRight, topBeside(*anchor, font), font);
+    // The band comes before the room, which is measured in it.
+    line.band = anchor->band;
+    line.text = text;
+    line.room = {kFrameRight - anchor->x, heightBelow(layout, line)};
+    // The anchor is a label of this list: it is not to be used once the list has grown.
+    layout.labels.append(line);
 }
 } // namespace
 
@@ -106,35 +151,16 @@
 {
     if (texts.sectionName.isEmpty())
         return layout;
-    // Every sheet has free room right of its "Ergebnisse" heading; the line ends where the rules
-    // of the closing block end, so that a long name grows towards the heading, never off the page.
-    const Label *heading = findLabel(layout, "QRLabel21");
-    Q_ASSERT(heading);
-    if (!heading)
-        return layout;
-    LabelFont font = textFont();
-    font.bold = true;
-    Label line = valueAt("QRLabelProfil", kFrameRight, heading->top + 3, font);
-    line.text = sectionLine(texts.sectionName, texts.sectionUtilisation, texts.english);
-    line.room = {kFrameRight - heading->x, heightBelow(layout, heading->band, line.top)};
-    layout.labels.append(line);
+    addPlannerText(layout, kSectionRow,
+                   sectionLine(texts.sectionName, texts.sectionUtilisation, texts.english));
     return layout;
 }
 
 SheetLayout withPlannerTexts(SheetLayout layout, const FormTexts &texts)
 {
     applyLetterhead(layout, texts.letterhead, QStringLiteral("QRLabel1"));
-    const Label *title = findLabel(layout, "QRLabel9");
-    Q_ASSERT(title);
-    if (!texts.description.isEmpty() && title) {
-        // In the text font, on the title's baseline; the title is in a larger one.
-        Label description = valueAt("QRLabelBezeichnung", kFrameRight, title->top, textFont());
-        description.band = title->band;
-        description.top = title->top + std::max(0, title->font.pixelSize - description.font.pixelSize);
-        description.text = texts.description;
-        description.room = {kFrameRight - title->x, heightBelow(layout, title->band, description.top)};
-        layout.labels.append(description);
-    }
+    if (!texts.description.isEmpty())
+        addPlannerText(layout, kDescriptionRow, texts.description);
     return withSectionLine(std::move(layout), texts);
 }
 
